The decoder test's command table promises that a misspelt key or a swapped member shows, but the initialize row breaks that promise. It sends linesStartAt1 and columnsStartAt1 as true, which they already are when absent, and flags sent with equal values cannot reveal a swap. The second checksum's text in the setBreakpoints row is also sent but never compared. Make these mistakes fail the tests, and for the initialize, launch, disconnect and stackTrace flags that the decoder reads, show that each key sets its own member and leaves the other flags alone. Decoder behaviour stays as it is.

The comment above CommandCase states a rule for the table: every key is present with a value that differs from the member's initial one, so that a misspelt key or a swapped member shows. The value of the whole table rests on that rule. A row that breaks it still passes and still looks like coverage, but it no longer proves anything about the key concerned.

The initialize row breaks it in the plainest way. Its arguments send columnsStartAt1 and linesStartAt1 as true, and the row then expects both members to be true. InitializeRequestArguments initialises both members to true, because the protocol counts from 1 by default. The two expectations therefore hold whether the decoder reads the keys or ignores them.

Suppose the decoder looks for "lineStartAt1" by mistake. Under the present lines the request carries "linesStartAt1":true, the decoder finds nothing under its own misspelt key, the member keeps its initial true, and EXPECT_TRUE(a.linesStartAt1) passes. If the row sends false instead, the member still keeps true, and EXPECT_FALSE(a.linesStartAt1) fails. A client that counts from 0 is the one such a mistake would hurt, and its value is the one that the row does not send today.

So the first part of the fix is to send false for both keys and expect false. I do not want to leave the row alone and put a separate zero-based test beside it, because the row would go on contradicting the comment above it. The row is the place where a maintainer looks to see whether a key is covered.

Changing those two values does not settle the other half of the promise, the swapped member. Both flags are now false, so a decoder that stores linesStartAt1 in columnsStartAt1 and the reverse still satisfies the row. The four supports flags in the same row have the same weakness, since they are all sent as true. A boolean has only two values, so a row with three or more flags cannot give each of them a value of its own.

Take supportsVariablePaging and supportsVariableType as the example, and imagine that the decoder writes each into the other's member. The present row sends true for both and finds true in both, so it passes. If the request carries only "supportsVariablePaging":true, the paging member stays false and the type member becomes true, and both comparisons fail. Sending only supportsVariableType then fails in the same two places, so the messages point straight at the pair.

I considered mixing true and false within the existing rows. That would catch some swaps, but never one between two flags that happen to share a value, and a flag sent with its initial value would break the table's rule again. Sending one flag at a time avoids both problems. It needs one request per flag, which costs little for a decoder that only works on a small JSON object in memory.

CheckEachFlagAlone therefore takes the command, the JSON text before and after the flag, a function that finds the record inside the decoded request, and a list of keys paired with member pointers. For each key it sends the opposite of the initial value. It then compares every listed member: the one that belongs to the sent key must be flipped, and the rest must still hold their initial values. This also catches two keys that write to the same member.

The initial values come from a value-initialised Record and not from a column of literals. The expectation here is about which member moves, and a second copy of the defaults would only be one more thing to keep in step with the record. It also lets flags that start out true and flags that start out false share one loop. The cost is that this test does not pin the defaults themselves, so whatever checks those has to stay.

The record is found through a function that returns a pointer, because the flags do not always sit directly in the arguments. For stackTrace they are members of the nested format object, so the surrounding text opens that object and closes it again, and the function returns the address of arguments.format. The lookup goes through As, so a request of the wrong class still fails with the command's name instead of being read as the wrong type.

The hex member of the stack frame format is left out of the list on purpose. StackFrameFormat declares it, but the decoder does not read it for a stack trace, so expecting it to flip would demand behaviour that the program does not have. The comment beside the stackTrace call says so, which should stop someone from adding it later for the sake of completeness.

The setBreakpoints row has a smaller gap of the same family. It compares the algorithm and the text of the first checksum, but only the algorithm of the second. The second checksum is the one whose algorithm is given as a number, so its text "c" is worth comparing too: a decoder that dropped the text whenever the algorithm is not a name would pass this row today. One more comparison after the algorithm check closes that.

The failure output deserves some care, since the new loop makes many similar comparisons. The trace names the command and the key that was sent, and each comparison adds the key of the member being looked at. For the swap above, a reader sees that supportsVariablePaging was sent and that supportsVariableType moved, without having to work it out from line numbers. The null check stays an assertion inside the void helper, so a refused request ends that one call before anything is dereferenced.

The comments have to follow. The one on the table should say that flags sharing a value are told apart elsewhere, and the summary at the top should mention flags sent one at a time. The list parameter needs the <initializer_list> header, while std::function is already available. Nothing in the decoder changes, and I expect the new expectations to hold against it, because its header says that a member whose key is absent keeps its value. That still has to be confirmed by building and running the tests.

@@ -2,10 +2,11 @@
  * Tests the DAP decoder by building request envelopes as JSON text, decoding them with
  * parseProtocolMessage or decodeMessage, and checking the class and arguments that come out. A
  * table with one row per command drives the main test. The other tests cover the command and event
- * numbering, defaults for missing keys, the problems reported for mistyped members and unreadable
- * envelopes, nested sources, checksum algorithms, objects that are refused, and responses and
- * events. Json, DecodeRequest and As are the helpers every test goes through: parse the text, wrap
- * the arguments in an envelope with seq 9, then cast to the expected class.
+ * numbering, flags sent one at a time, defaults for missing keys, the problems reported for
+ * mistyped members and unreadable envelopes, nested sources, checksum algorithms, objects that are
+ * refused, and responses and events. Json, DecodeRequest and As are the helpers the tests go
+ * through: parse the text, wrap the arguments in an envelope with seq 9, then cast to the expected
+ * class.
  */
 #include "adapter/dap/commands.h"
 #include "adapter/dap/decoder.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -66,7 +68,8 @@
 }
 
 // One row per command, every key of its arguments present with a value that differs from the
-// member's initial one, so that a misspelt key or a swapped member shows.
+// member's initial one, so that a misspelt key or a swapped member shows. Flags of one request that
+// share a value cannot show a swap here; EachFlagSetsItsOwnMemberOnly tells those apart.
 struct CommandCase {
     // The command string written into the envelope.
     const char* command;
@@ -85,8 +88,8 @@
     {"runInTerminal", R"({"kind":"integrated"})", "runInTerminal",
      [](Request& r) { EXPECT_EQ(typeid(r), typeid(Request)); }},
     {"initialize",
-     R"({"adapterID":"nexal","clientID":"vscode","clientName":"Visual","columnsStartAt1":true,
-        "linesStartAt1":true,"locale":"pt-BR","supportsRunInTerminalRequest":true,
+     R"({"adapterID":"nexal","clientID":"vscode","clientName":"Visual","columnsStartAt1":false,
+        "linesStartAt1":false,"locale":"pt-BR","supportsRunInTerminalRequest":true,
         "supportsVariablePaging":true,"supportsVariableType":true,
         "supportsProgressReporting":true})",
      "initialize",
@@ -97,8 +100,9 @@
          EXPECT_EQ(a.adapterID, "nexal");
          EXPECT_EQ(a.clientID, "vscode");
          EXPECT_EQ(a.clientName, "Visual");
-         EXPECT_TRUE(a.columnsStartAt1);
-         EXPECT_TRUE(a.linesStartAt1);
+         // Both start out true, so only false shows that their keys are read.
+         EXPECT_FALSE(a.columnsStartAt1);
+         EXPECT_FALSE(a.linesStartAt1);
          EXPECT_EQ(a.locale, "pt-BR");
          EXPECT_TRUE(a.supportsRunInTerminalRequest);
          EXPECT_TRUE(a.supportsVariablePaging);
@@ -182,6 +186,7 @@
          EXPECT_EQ(a.source.checksums[0].algorithm, 2);
          EXPECT_EQ(a.source.checksums[0].checksum, "ab");
          EXPECT_EQ(a.source.checksums[1].algorithm, 1);
+         EXPECT_EQ(a.source.checksums[1].checksum, "c");
          ASSERT_EQ(a.source.sources.size(), 1);
          EXPECT_EQ(a.source.sources[0].name, "inner");
          ASSERT_EQ(a.breakpoints.size(), 2);
@@ -376,6 +381,87 @@
         // command.
         c.check(*request);
     }
+}
+
+// One boolean argument: its key, and the member of the record that the key must set.
+template <typename Record>
+struct FlagCase {
+    const char* key;
+    bool Record::*member;
+};
+
+// Sends each flag alone, with the opposite of its initial value, and compares every listed member:
+// the flag's own must have changed and the others must not. before and after are the raw JSON
+// around the flag, and record finds the record that holds the members in the decoded request.
+template <typename Record>
+void CheckEachFlagAlone(const char* command, const char* before, const char* after,
+                        const std::function<const Record*(Request&)>& record,
+                        std::initializer_list<FlagCase<Record>> flags) {
+    // Nothing is decoded into this one, so it shows what each member starts out as.
+    const Record initial{};
+    for (const FlagCase<Record>& sent : flags) {
+        SCOPED_TRACE(::testing::Message() << command << " with only " << sent.key);
+        const bool flipped = !(initial.*sent.member);
+        const QByteArray arguments = QByteArray(before) + "\"" + sent.key +
+                                     (flipped ? "\":true" : "\":false") + after;
+        std::unique_ptr<Request> request = DecodeRequest(arguments.constData(), command);
+        ASSERT_NE(request, nullptr);
+        const Record* decoded = record(*request);
+        for (const FlagCase<Record>& flag : flags) {
+            const bool expected = flag.member == sent.member ? flipped : initial.*flag.member;
+            EXPECT_EQ(decoded->*flag.member, expected) << flag.key;
+        }
+    }
+}
+
+// A boolean has only two values, so flags sent together cannot all differ from one another. Sent
+// one at a time, a key that sets another flag's member shows.
+TEST(DapDecoderTest, EachFlagSetsItsOwnMemberOnly) {
+    CheckEachFlagAlone<InitializeRequestArguments>(
+        "initialize", "{", "}", [](Request& r) { return &As<InitializeRequest>(r).arguments; },
+        {
+            {"linesStartAt1", &InitializeRequestArguments::linesStartAt1},
+            {"columnsStartAt1", &InitializeRequestArguments::columnsStartAt1},
+            {"supportsVariableType", &InitializeRequestArguments::supportsVariableType},
+            {"supportsVariablePaging", &InitializeRequestArguments::supportsVariablePaging},
+            {"supportsRunInTerminalRequest",
+             &InitializeRequestArguments::supportsRunInTerminalRequest},
+            {"supportsProgressReporting", &InitializeRequestArguments::supportsProgressReporting},
+        });
+    CheckEachFlagAlone<LaunchRequestArguments>(
+        "launch", "{", "}", [](Request& r) { return &As<LaunchRequest>(r).arguments; },
+        {
+            {"noDebug", &LaunchRequestArguments::noDebug},
+            {"isMultiSession", &LaunchRequestArguments::isMultiSession},
+            {"isAccessibilityMode", &LaunchRequestArguments::isAccessibilityMode},
+            {"doNotShowSplash", &LaunchRequestArguments::doNotShowSplash},
+            {"enableMultiThread", &LaunchRequestArguments::enableMultiThread},
+            {"enableProfile", &LaunchRequestArguments::enableProfile},
+            {"wsCacheFiles", &LaunchRequestArguments::wsCacheFiles},
+            {"ignoreFiles", &LaunchRequestArguments::ignoreFiles},
+            {"trace", &LaunchRequestArguments::trace},
+            {"enableTableSync", &LaunchRequestArguments::enableTableSync},
+            {"enableLaunchPauseToDebug", &LaunchRequestArguments::enableLaunchPauseToDebug},
+        });
+    CheckEachFlagAlone<DisconnectArguments>(
+        "disconnect", "{", "}", [](Request& r) { return &As<DisconnectRequest>(r).arguments; },
+        {
+            {"restart", &DisconnectArguments::restart},
+            {"terminateDebuggee", &DisconnectArguments::terminateDebuggee},
+        });
+    // hex is left out: it is never read for a stack trace.
+    CheckEachFlagAlone<StackFrameFormat>(
+        "stackTrace", R"({"format":{)", "}}",
+        [](Request& r) { return &As<StackTraceRequest>(r).arguments.format; },
+        {
+            {"parameters", &StackFrameFormat::parameters},
+            {"parameterTypes", &StackFrameFormat::parameterTypes},
+            {"parameterNames", &StackFrameFormat::parameterNames},
+            {"parameterValues", &StackFrameFormat::parameterValues},
+            {"line", &StackFrameFormat::line},
+            {"module", &StackFrameFormat::module},
+            {"includeAll", &StackFrameFormat::includeAll},
+        });
 }
 
 // Commands, events and message types each map to a fixed number, with -1 for a name not in the
